The tests of the tool's diff command mostly give the files in one order, with the unedited A.ROM first, and set a YAML export only against its own .ROM. A diff that goes wrong when the files are exchanged, or when a YAML program is compared with one that differs, would pass unnoticed. Please extend the tests so that equal, differing and refused pairs are compared both ways round, with a YAML export taking part in each. The JSON record should be checked in both orders too. Existing expectations must stay.

The diff command takes two files, and its output has a direction: the first file's value stands before the arrow and the second's after it. The present tests exercise that direction only one way. In the test for equal programs, the first argument is A.ROM in both rounds, and only the second changes between B.ROM and A.yaml. In the test for differences, both the plain and the JSON run put A.ROM before B.ROM. The refusal test runs A.ROM against OTHER.ROM and stops there.

The weakest spot is the report of a channel that exists in only one file. The expected text depends on has_aux_channel. With an AUX channel the test wants "group 1 channel 16: present -> (none)", and otherwise it wants "group 1 channel 4: (none) -> present". So in any one family a channel is seen either going or coming, but not both. Suppose diff walked only over the channels of the first file. In the family with the AUX channel, the present run would still find channel 16 gone and pass.

The file format has a similar gap. A.yaml is compared only with A.ROM, where the right answer is silence. That shows that the export loses nothing diff can see, but it does not show that diff reports real differences when one side comes from YAML. A comparison that wrongly treated every YAML file as equal would satisfy the present check.

I want to close both gaps in the existing tests and not beside them. The edited B.ROM already carries four well-chosen differences, and its expected values are worked out there. A new test would have to build the same pair again and repeat those values, and the two copies could drift apart. What is missing is more ways of giving the same files to diff, so I reuse the same programs and vary the arguments.

To check both orders without writing every line twice, I stop storing the expected lines as finished strings. Each difference becomes a label and two values, and the line is assembled from them for the order in use. The assembled text matches what the test expects now: "BUSY LED", "FLASHING" and "CONTINUOUS" give "BUSY LED: FLASHING -> CONTINUOUS" with its line end. With the files exchanged, the same entry gives "BUSY LED: CONTINUOUS -> FLASHING".

The fixture gets a function, expect_differences, that runs diff in the given order and then in the other, expects status 1 both times, and searches for each line. It does both orders itself, so a caller cannot forget the second one. It keeps the present way of searching: each line is looked for by itself, the order of the differences stays open, and a failure prints the wanted line followed by the whole output. A trace names the two files in the order used, since the same expectation now runs several times.

As an example, take the receive frequency of channel 1, which is 451.12500 in A.ROM and 451.13750 in B.ROM. Today the only text checked is "451.12500 -> 451.13750". Afterwards the run with B.ROM first must also give "451.13750 -> 451.12500". For the channel that exists in one file only, the family with the AUX channel must also give "group 1 channel 16: (none) -> present", and the other family must give "group 1 channel 4: present -> (none)". Apart from the channel number, each of these wordings is already expected today in the opposite family.

For the YAML side I export the unedited program and compare A.yaml with B.ROM. Exporting the edited program instead is possible, but it rests on more: the export and the reading back would have to cope with a changed channel count before diff even starts. The equality test already establishes that A.yaml and A.ROM compare as equal, so the differences from B.ROM have to be the same four. A failure then points at diff and not at the export of an unusual program.

The equality test becomes a loop over ordered pairs of A.ROM, B.ROM and A.yaml, leaving out a file against itself. That makes six runs where there are two now, and both present pairs are among them. It adds the export as first argument and the export against the separately written B.ROM. Status 0 and an empty output are required of each pair, as they are today.

The JSON check needs only one more run. The record for BUSY LED has the fields a and b, which hold the first and the second file's values. With B.ROM first, a must be CONTINUOUS and b must be FLASHING, while label and key stay as they are. A plain run could have its values in the right order while the JSON writer had them swapped, so the plain check does not cover this. I assert only the record there, as the present JSON check does.

The refusal test needs more restraint. For A.ROM against OTHER.ROM the message is known to contain "OTHER.ROM: a family", and I keep that check untouched. For the other order I do not know which of the two files the message names, because the tool may well blame whichever comes second. So for the three further pairs I require status 2, some text on the error output, and no arrow on the normal output. That pins the refusal without fixing a wording that nothing here settles.

The place of the export in that test matters. The tool runs in-process, and the program's family is a global setting that qd6tool takes from the file it reads. A comparison that involves OTHER.ROM may therefore leave the other family set. I export A.ROM before the first such comparison, so the export runs under the family the test started with. The later runs do not depend on that setting, since the two files belong to different families either way.

Exporting now happens in four tests, so it goes into the fixture too, and the check of the oversized YAML program uses it for P.ROM. A fatal assertion inside a function leaves only that function, so each call is wrapped in ASSERT_NO_FATAL_FAILURE; without it, a test would go on with a YAML file that does not exist. The helper also prints the tool's error text when the export fails, which the present one-line assertions leave out.

No expectation is dropped: the four lines, the JSON record, the statuses and the refusal message are all still required for the orders they cover now. The extra cost is a handful of in-process runs on small files. What the tests should pin down is that exchanging the arguments exchanges the values and changes neither the set of expected differences nor the verdict, and that reading one side from YAML makes no difference to either.

@@ -2,6 +2,8 @@
 #include "tool/tool_fixture.hpp"
 
 #include <functional>
+#include <utility>
+#include <vector>
 #include <yaml-cpp/yaml.h>
 #include <cstring>
 
@@ -23,19 +25,56 @@
         edit();
         write_program(path(name));
     }
+
+    // BASE.ROM exported by the tool as BASE.yaml. Call it inside ASSERT_NO_FATAL_FAILURE: a failed
+    // ASSERT leaves only this function, not the test.
+    void export_yaml(const std::string& base) {
+        const ToolRun r = run_tool({"export", path(base + ".ROM"), "-o", path(base + ".yaml")});
+        ASSERT_EQ(r.status, 0) << r.err;
+    }
+
+    // One line of diff: the label, then the value in each of the two files.
+    struct Difference {
+        std::string label;
+        std::string first;
+        std::string second;
+    };
+
+    // Expects diff to list each difference between the files FIRST and SECOND, and to list it with
+    // the values exchanged when the files are given the other way round.
+    void expect_differences(const std::string& first, const std::string& second,
+                            const std::vector<Difference>& differences) {
+        for (const bool exchanged : {false, true}) {
+            SCOPED_TRACE(exchanged ? second + " against " + first : first + " against " + second);
+            const ToolRun r = exchanged ? run_tool({"diff", path(second), path(first)})
+                                        : run_tool({"diff", path(first), path(second)});
+            EXPECT_EQ(r.status, 1) << r.err;
+            // Each line is searched for by itself, so the order of the differences is left open. A
+            // failure prints the wanted line followed by the whole output.
+            for (const Difference& d : differences) {
+                const std::string values = exchanged ? d.second + " -> " + d.first : d.first + " -> " + d.second;
+                const std::string line = d.label + ": " + values + "\n";
+                EXPECT_NE(r.out.find(line), std::string::npos) << line << r.out;
+            }
+        }
+    }
 };
 
 TEST_F(DiffCheckTest, EqualProgramsAreStatus0AlsoRomAgainstItsYaml) {
     write("A.ROM");
     write("B.ROM");
-    ASSERT_EQ(run_tool({"export", path("A.ROM"), "-o", path("A.yaml")}).status, 0);
-    // The second round sets a .ROM against its own YAML export, so a value that the export lost or
-    // altered would show up as a difference.
-    for (const std::string& other : {path("B.ROM"), path("A.yaml")}) {
-        SCOPED_TRACE(other);
-        const ToolRun r = run_tool({"diff", path("A.ROM"), other});
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, "");
+    ASSERT_NO_FATAL_FAILURE(export_yaml("A"));
+    // Each file is set against the two others, so every pair is compared both ways round. In the
+    // pairs with A.yaml, a value that the export lost or altered would show up as a difference.
+    const std::vector<std::string> files = {"A.ROM", "B.ROM", "A.yaml"};
+    for (const std::string& first : files) {
+        for (const std::string& second : files) {
+            if (first == second) continue;
+            SCOPED_TRACE(first + " against " + second);
+            const ToolRun r = run_tool({"diff", path(first), path(second)});
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.out, "");
+        }
     }
 }
 
@@ -60,21 +99,27 @@
             ++groups[0].channel_count;
         }
     });
-    const ToolRun r = run_tool({"diff", path("A.ROM"), path("B.ROM")});
-    EXPECT_EQ(r.status, 1) << r.err;
-    const std::string added = program_family().has_aux_channel ? "group 1 channel 16: present -> (none)\n" : "group 1 channel 4: (none) -> present\n";
-    // Each line is searched for by itself, so the order of the differences is left open. A failure
-    // prints the wanted line followed by the whole output.
-    for (const std::string& line : {std::string("BUSY LED: FLASHING -> CONTINUOUS\n"),
-                                    std::string("menu 1 TX ID NUMBER: 1234 -> 1235\n"),
-                                    std::string("group 1 channel 1 RX FREQUENCY (MHz): 451.12500 -> 451.13750\n"), added})
-        EXPECT_NE(r.out.find(line), std::string::npos) << line << r.out;
+    ASSERT_NO_FATAL_FAILURE(export_yaml("A"));
+    const std::vector<Difference> differences = {
+        {"BUSY LED", "FLASHING", "CONTINUOUS"},
+        {"menu 1 TX ID NUMBER", "1234", "1235"},
+        {"group 1 channel 1 RX FREQUENCY (MHz)", "451.12500", "451.13750"},
+        program_family().has_aux_channel ? Difference{"group 1 channel 16", "present", "(none)"}
+                                         : Difference{"group 1 channel 4", "(none)", "present"},
+    };
+    // A.yaml holds the same program as A.ROM, so it must differ from B.ROM in the same lines.
+    for (const char* first : {"A.ROM", "A.yaml"}) expect_differences(first, "B.ROM", differences);
     const ToolRun json = run_tool({"diff", "--json", path("A.ROM"), path("B.ROM")});
     // The JSON record carries the setting's key beside the label that the plain output shows, with
     // the first file's value as a and the second's as b.
     EXPECT_NE(json.out.find("{\"label\":\"BUSY LED\",\"key\":\"common.busy_led\",\"a\":\"FLASHING\",\"b\":\"CONTINUOUS\"}"),
               std::string::npos)
         << json.out;
+    // With the files exchanged, a and b change places and the label and key stay.
+    const ToolRun back = run_tool({"diff", "--json", path("B.ROM"), path("A.ROM")});
+    EXPECT_NE(back.out.find("{\"label\":\"BUSY LED\",\"key\":\"common.busy_led\",\"a\":\"CONTINUOUS\",\"b\":\"FLASHING\"}"),
+              std::string::npos)
+        << back.out;
 }
 
 TEST_F(DiffCheckTest, ProgramsOfTwoFamiliesAreNotCompared) {
@@ -87,11 +132,24 @@
     // file.
     rom.replace(line + 3 * 14, 2, program_family().checks_data_kind ? "FF" : "01");  // the other family's data-kind byte
     write_file(path("OTHER.ROM"), rom);
+    // The export comes before the tool reads OTHER.ROM, which may leave the other family set.
+    ASSERT_NO_FATAL_FAILURE(export_yaml("A"));
     const ToolRun r = run_tool({"diff", path("A.ROM"), path("OTHER.ROM")});
     // Status 2 marks a comparison that was refused, apart from status 1 for programs that were
     // compared and differ.
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("OTHER.ROM: a family"), std::string::npos) << r.err;
+    // The other order and the YAML export are refused as well. Which of the two files the message
+    // names is left open here.
+    const std::vector<std::pair<std::string, std::string>> pairs = {
+        {"OTHER.ROM", "A.ROM"}, {"A.yaml", "OTHER.ROM"}, {"OTHER.ROM", "A.yaml"}};
+    for (const auto& [first, second] : pairs) {
+        SCOPED_TRACE(first + " against " + second);
+        const ToolRun refused = run_tool({"diff", path(first), path(second)});
+        EXPECT_EQ(refused.status, 2);
+        EXPECT_NE(refused.err, "");
+        EXPECT_EQ(refused.out.find(" -> "), std::string::npos) << refused.out;
+    }
 }
 
 struct CheckCase {
@@ -138,7 +196,7 @@
 TEST_F(DiffCheckTest, CheckOfYamlFindsMoreChannelsThanMemory) {
     if (program_family().group_limit < 2) GTEST_SKIP() << "the family's one group of 16 channels always fits";
     write("P.ROM");
-    ASSERT_EQ(run_tool({"export", path("P.ROM"), "-o", path("P.yaml")}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(export_yaml("P"));
     // The nodes taken from root below are handles into the same tree, so what is pushed onto them
     // is in root when it is emitted.
     YAML::Node root = YAML::LoadFile(path("P.yaml"));
